With three-band derivatives, a one-band angle image holds the colour orientation when it is requested alone. When it is requested together with a three-band magnitude, it does not. Callers should be able to request both at once when X and Y share a pixel type: per-band magnitudes, and the same angle as an angle-only request. The angle values for that combination will therefore change.

With three-band derivatives, ComputeMagnitudeAngle picks its route from a single image, firstOutput, which is the magnitude whenever one is given. If that image has three bands, ZavImMagnitudeAngle receives both outputs in one call and the function returns. A one-band angle passed alongside it never reaches the colour step. When the same angle is requested alone, firstOutput is the angle, its band count is 1, and three-band derivatives go on to the colour step. So the content of the angle image depends on whether a magnitude was also requested. The filters pass both outputs through ComputeContourGradient, so the combination can be reached in normal use.

Take a pixel whose bands 0 and 2 are flat and whose band 1 has X = 30 and Y = 30, with the norm selected. Today one module call handles both outputs. That module works on the bands its images share, so the one-band angle probably sees only the flat band 0 and says nothing about the edge in band 1. With the change, the angle is the colour orientation over all three bands, on its scale from 0 to 128. The magnitude comes from its own module call, which gives 16 times the square root of 1800, about 678.8, in band 1 and 0 in the other two.

I handle this by having ComputeMagnitudeAngle call itself once per output when the outputs need different steps. Each inner call has one output set to 0, so it cannot split again, and it takes the route that a single-output request already takes. Teaching the colour kernel to write per-band magnitudes would duplicate what the module does. Choosing the route from the angle instead would lose the per-band magnitudes. The angle goes first because the colour step can fail, for example when a temporary cannot be allocated; the function then returns false before the magnitude step has written anything. That is a new way for this combination to report failure.

The split must not turn a request that succeeds today into a refusal. The colour step rejects X and Y of different pixel types, while the combined module call makes no such check here. I therefore split only when the pair meets the colour step's own requirements, and I put that test in one helper, IsColourPair, used in both places so that the two cannot drift apart. A pair with different types keeps the single module call, and so do one-band derivatives. A one-band magnitude with a three-band angle also stays on its present route, because firstOutput then has one band.

A test should request a three-band magnitude with a one-band angle, and compare each image with the result of requesting it alone, for float and for 16-bit derivatives. It should also check that X and Y of different types still return true for this combination.

@@ -37,6 +37,19 @@
 };
 
 bool IsFloatImage(ZavId image) { return image != 0 && Inquire(image, ZAV_BUFFER_TYPE) == ZAV_32F; }
+
+// Three-band X and Y of one pixel type, the pair the colour step can read.
+bool IsColourPair(ZavId x, ZavId y) {
+  return Inquire(x, ZAV_BUFFER_BANDS) >= 3 && Inquire(y, ZAV_BUFFER_BANDS) >= 3 &&
+         Inquire(x, ZAV_BUFFER_TYPE) == Inquire(y, ZAV_BUFFER_TYPE);
+}
+
+// A three-band magnitude (one value per band) beside a one-band angle (one
+// orientation for the colour pixel): no single step computes both.
+bool NeedsSeparateSteps(ZavId x, ZavId y, ZavId magnitude, ZavId angle) {
+  return magnitude != 0 && angle != 0 && IsColourPair(x, y) && Inquire(magnitude, ZAV_BUFFER_BANDS) == 3 &&
+         Inquire(angle, ZAV_BUFFER_BANDS) == 1;
+}
 
 float* HostAddress(ZavId image) {
   return reinterpret_cast<float*>(static_cast<std::intptr_t>(Inquire(image, ZAV_BUFFER_HOST_ADDRESS)));
@@ -262,6 +275,11 @@
   } else {
     return true;
   }
+  if (NeedsSeparateSteps(x, y, magnitude, angle)) {
+    // Each output as if it were asked for alone. The angle goes first: its
+    // colour step can fail, and the magnitude is then left untouched.
+    return ComputeMagnitudeAngle(x, y, 0, angle) && ComputeMagnitudeAngle(x, y, magnitude, 0);
+  }
   const ZavId firstOutput = magnitude != 0 ? magnitude : angle;
   if (Inquire(x, ZAV_BUFFER_BANDS) == 1 || Inquire(firstOutput, ZAV_BUFFER_BANDS) == 3) {
     ZavImMagnitudeAngle(x, y, magnitude, angle, kMagnitudeAngleMode,
@@ -272,8 +290,7 @@
   // Three-band X and Y into one-band outputs. The planes are read over the
   // area both derivatives cover, and X and Y must share one pixel type, so
   // that no plane is read beyond its buffer.
-  if (Inquire(y, ZAV_BUFFER_BANDS) < 3 || Inquire(x, ZAV_BUFFER_BANDS) < 3 ||
-      Inquire(x, ZAV_BUFFER_TYPE) != Inquire(y, ZAV_BUFFER_TYPE)) {
+  if (!IsColourPair(x, y)) {
     return false;
   }
   const std::int64_t W = std::min(Inquire(x, ZAV_BUFFER_SIZE_X), Inquire(y, ZAV_BUFFER_SIZE_X));
